The scripted X runs wait for some outcomes that no check judges: the Tools and Create tabs being chosen, the keys typed into an object's Run text and into a script, and the Objects page in the long-name run. If such a wait runs out, the run carries on without printing anything, so a broken editor can pass. An object window that vanishes early also goes unreported. Each of these outcomes should print its own ok or FAILED line. A failure should say how long the run waited and what the editor showed, and leave a picture. The run should also confirm that typing into Run leaves the Create text alone.

Most steps inject input and hand a condition to Await. Next polls that condition and, once `waited` reaches kMaxWaitMs, gives up and runs the following step anyway. The comment in Next says that the next step's Check then records the failure. That is only true when the next step really checks the same condition, and in several places it does not.

The clearest case is the Run text of the object window. The step types "x=2;" and waits until Pane(1) holds it. The next step looks the window up, takes xvfb_object.png and clicks `save`. No Check mentions Pane(1), so if the editor swallows a key, the only trace besides that picture is a run that takes 30000 ms longer. The script's "x=3;" wait has the same form, and so do the waits for ribbon tabs 2 and 1 and for the object page in the long-name scenario.

The second weakness is in how the object steps handle a window that is gone. They begin with `if (!v) return;`, which makes sense when the window never opened, since the opening step probably reports that already. But if the window opens and then closes when Run is clicked, the next step returns at that same line. Its checks of the page and of the Create text are skipped, and nothing is printed.

The wait for the page makes this worse, because its condition captures the raw pointer `v`. If the window is destroyed while Next is still polling, the condition reads a dead object. The two text waits capture `v` in the same way. A condition that outlives the step that set it should look the window up through Modal on each poll and treat a missing window as "not yet".

The direct remedy would be to add a Check to the start of each following step. That covers the missing text checks, but such a Check would sit behind `if (!v) return;` again, or need its own handling of the null case. It would also repeat every condition in two places, which is how these gaps arise in the first place. I prefer a wait that is itself the check, so that the condition is written once and its outcome cannot be left out.

So Run gets Expect, which takes the line to print, the condition, and a function that describes the state found. It goes through Await, so the polling and the time limit stay the same. When the wait ends, EndWait prints the line through Check, which keeps the "ok: " and "FAILED: " prefixes and the counting in `failures` in one place. It then clears all the wait state before the next step runs.

I do not turn every Await into an Expect. Where the next step already judges the condition, a second line would only count the same failure twice. The wait for `isActiveWindow` at the start of the long-name scenario also stays a plain wait. It is there to let the window get ready, and I would rather not make activation by the server a requirement of its own when the clicks that follow are judged anyway.

The page check needs some care for the same reason. Today the step after the click on Run calls Check with GetPage() == 1. I move that check into the wait, with the same text and the same comparison, so it still prints one line but can no longer be skipped when the window is missing. The check of the Create text stays where it is. When the wait has just succeeded, Modal has found the window at that very moment, so the lookup in the next step should find it too.

A failure message should help someone who only has the log of an unattended run. "The Run text took the keys" with FAILED in front does not say whether the text was empty, partial or in the wrong window. The state function therefore runs when the time is up, and its answer goes into the line. I cut it to 80 characters and replace line ends by spaces, so that a step still reports on a single line even if the editor holds something unexpected.

The screen at that moment is worth keeping as well, because the next step is about to click on something else. EndWait saves a picture before it reports, and the line names the file. The number in the file name is `next`, which Next has already advanced past the step that set the wait, so it is that step's number counted from one. A good run writes none of these pictures, so the known set of pictures stays as it is for a passing run. A picture from an earlier failed run may remain in the folder, but the name in the FAILED line shows which one belongs to the current run.

Take a run in which the Run text ends up as "x=2" because the semicolon is lost. At present the condition stays false until `waited` is 30000, Next moves on, and neither the log nor `failures` shows it. With Expect, and with `next` at 12, the log gets "FAILED: the Run text took the keys (after 30000 ms: x=2; xvfb_timeout_step12.png)" and `failures` goes up by one. If the text is "x=2;", the first poll that sees it prints "ok: the Run text took the keys" and the run continues at once.

Now take an object window that closes when Run is clicked. At present the condition may read the destroyed window, and if the run survives that, the next step returns without printing anything. With the lookup in the condition, the wait stays false and ends with a FAILED line that says "no object window". The later steps still return early, which is fine then, because the loss has already been counted.

There is one more thing worth pinning down here. The Create text is checked before anything is typed into Run, so keys that reach both editors would go unnoticed. Once "x=2;" has arrived, one more comparison of Pane(0) with "x=1;" settles that. It needs no extra input, and I do not add a click back to the Create page, because then the click on `save` would no longer come straight after a click in a code editor, which is the situation this scenario exists to exercise.

In Next I evaluate the condition once per call, keep the result in `held`, and use it both for the decision to poll again and for the judgement. Evaluating it a second time after the timeout could give a different answer from the one that ended the wait. A condition that becomes true on the last poll therefore counts as ok. With no condition set, `held` is true and EndWait prints nothing, so steps without a wait behave as they do today.

The new checks have to pass with the editor as it stands, and each one uses a condition that the run already waits for or checks. The Tools and Create tabs must be showing for the clicks on calcToggle and the create buttons to work, and the object page must be showing for the double-click in its list. The comment at the top of the file and the one in Next both say that a following Check does the judging, so I bring both in line with the two kinds of wait.

@@ -4,7 +4,8 @@
  * single-shot timers on the editor, so they keep running inside any modal loop an earlier step
  * opened. A step injects clicks or keys through XInput and sets an Await condition. Next polls
  * that condition every kPollMs until it holds or kMaxWaitMs passes, then runs the following step,
- * whose Check judges the outcome. The final step closes the editor.
+ * whose Check judges the outcome. A step may set its condition with Expect instead: the wait is
+ * then a check itself and reports its own outcome. The final step closes the editor.
  */
 #include "XvfbClickScenario.h"
 
@@ -51,8 +52,60 @@
   // What the next step waits for (empty: nothing), and for how long so far.
   std::function<bool()> until;
   int waited = 0;
+  // Set by Expect: the line that reports the wait (null: the next step's
+  // Check judges it), and what tells the state found when it fails.
+  const char* expected = nullptr;
+  std::function<QString()> found;
+  // A failed wait reports at most this much of the state found.
+  static constexpr int kFoundChars = 80;
 
   void Await(std::function<bool()> condition) { until = std::move(condition); }
+  // A wait that is a check too: `what` is reported ok as soon as the condition holds, or failed,
+  // with what `state` tells, once the time is up. A condition on a modal window has to look the
+  // window up on each poll, as the window may close while the wait runs.
+  void Expect(const char* what, std::function<bool()> condition, std::function<QString()> state) {
+    Await(std::move(condition));
+    expected = what;
+    found = std::move(state);
+  }
+  void ExpectTab(int tab, const char* what) {
+    Expect(
+        what, [this, tab] { return RibbonAt(tab); },
+        [this] { return QStringLiteral("tab %1").arg(e.ribbon.GetTab()); });
+  }
+  // The open View comes to hold the text `wanted` in the editor that `text` reads.
+  template <class View, class Text>
+  void ExpectText(const char* what, const QString& wanted, Text text) {
+    Expect(
+        what,
+        [this, wanted, text] {
+          View* v = Modal<View>();
+          return v && text(*v) == wanted;
+        },
+        [this, text]() -> QString {
+          View* v = Modal<View>();
+          if (!v) return QStringLiteral("its window is not open");
+          return text(*v);
+        });
+  }
+  // Reports the wait that has ended, if Expect set it, and clears it for the next step.
+  void EndWait(bool held) {
+    if (expected && held) Check(true, expected);
+    if (expected && !held) {
+      // `next` is already past the step that set the wait, so it is that step's number from 1.
+      const QString picture = QStringLiteral("xvfb_timeout_step%1.png").arg(int(next));
+      Shot(picture.toLatin1().constData());
+      // The text of an editor may hold line ends, but a report is one line.
+      const QString state = found().left(kFoundChars).replace(QLatin1Char('\n'), QLatin1Char(' '));
+      const QString line = QStringLiteral("%1 (after %2 ms: %3; %4)")
+                               .arg(QString::fromUtf8(expected), QString::number(waited), state, picture);
+      Check(false, line.toUtf8().constData());
+    }
+    until = nullptr;
+    waited = 0;
+    expected = nullptr;
+    found = nullptr;
+  }
   void Check(bool ok, const char* what) {
     std::printf("%s: %s\n", ok ? "ok" : "FAILED", what);
     std::fflush(stdout);
@@ -89,17 +142,19 @@
 // The next step once what the last one waits for holds (or its time is
 // up), then the one after it; the run lives as long as a step is pending.
 void Next(const std::shared_ptr<Run>& run) {
-  // On a timeout the wait gives up after 600 polls of 50 ms and the run moves on. The next step's
-  // Check then records the failure.
-  if (run->until && !run->until() && run->waited < kMaxWaitMs) {
+  // The condition is asked once a call, so the answer that ends the wait is also the one judged.
+  const bool held = !run->until || run->until();
+  // On a timeout the wait gives up after 600 polls of 50 ms and the run moves on. EndWait records
+  // the failure of a wait that Expect set; after a plain Await that is left to the next step's
+  // Check.
+  if (!held && run->waited < kMaxWaitMs) {
     run->waited += kPollMs;
     // The lambda's copy of `run` keeps it alive across the wait. Parenting the timer to the editor
     // drops it if the editor goes away.
     QTimer::singleShot(kPollMs, &run->e, [run] { Next(run); });
     return;
   }
-  run->until = nullptr;
-  run->waited = 0;
+  run->EndWait(held);
   // When the last step has run, no timer holds `run` any more, so the Run is destroyed.
   if (run->next >= run->steps.size()) return;
   // `next` advances before the step runs, so a step that opens a modal loop does not run again
@@ -143,7 +198,7 @@
         r.Check(!r.e.ribbon.minimized, "Ctrl+F1 again restores it");
         // The calculator console, then the ribbon and the outlook bar.
         r.x.Click(r.Tab(r.e.ribbon, 2));
-        r.Await([&r] { return r.RibbonAt(2); });
+        r.ExpectTab(2, "a click on the Tools tab chooses it");
       },
       [&r] {
         r.x.Click(r.Centre(r.e.calcToggle));
@@ -170,7 +225,7 @@
         r.Check(r.e.pane.GetPage() == sound, "and one on the outlook bar reaches it");
         r.Shot("xvfb_calculator.png");
         r.x.Click(r.Tab(r.e.ribbon, 1));
-        r.Await([&r] { return r.RibbonAt(1); });
+        r.ExpectTab(1, "a click on the Create tab chooses it");
       },
       // An object made on the Create tab opens its window.
       [&r, object] {
@@ -185,21 +240,33 @@
         r.x.Click(r.Centre(v->Pane(0).editor));
         r.x.Type(QStringLiteral("x=1;"));
         r.x.Click(r.Row(v->outlook, 1));
-        r.Await([v] { return v->GetPage() == 1; });
+        // A window that closes here fails this wait, so the steps after it may pass over it.
+        r.Expect(
+            "after a click in the Create text, a click on Run reaches the outlook bar",
+            [&r] {
+              ObjectView* open = r.Modal<ObjectView>();
+              return open && open->GetPage() == 1;
+            },
+            [&r]() -> QString {
+              ObjectView* open = r.Modal<ObjectView>();
+              if (!open) return QStringLiteral("no object window");
+              return QStringLiteral("page %1").arg(open->GetPage());
+            });
       },
       [&r] {
         ObjectView* v = r.Modal<ObjectView>();
         if (!v) return;
-        r.Check(v->GetPage() == 1,
-                "after a click in the Create text, a click on Run reaches the outlook bar");
         r.Check(v->Pane(0).editor.GetText() == QStringLiteral("x=1;"), "the Create text took the keys");
         r.x.Click(r.Centre(v->Pane(1).editor));
         r.x.Type(QStringLiteral("x=2;"));
-        r.Await([v] { return v->Pane(1).editor.GetText() == QStringLiteral("x=2;"); });
+        r.ExpectText<ObjectView>("the Run text took the keys", QStringLiteral("x=2;"),
+                                 [](ObjectView& open) { return open.Pane(1).editor.GetText(); });
       },
       [&r] {
         ObjectView* v = r.Modal<ObjectView>();
         if (!v) return;
+        r.Check(v->Pane(0).editor.GetText() == QStringLiteral("x=1;"),
+                "the keys typed into Run leave the Create text as it was");
         r.Shot("xvfb_object.png");
         r.x.Click(r.Centre(v->save));
         r.Await([&r] { return !r.Modal<ObjectView>(); });
@@ -215,7 +282,8 @@
         if (!v) return;
         r.x.Click(r.Centre(v->pane.editor));
         r.x.Type(QStringLiteral("x=3;"));
-        r.Await([v] { return v->pane.editor.GetText() == QStringLiteral("x=3;"); });
+        r.ExpectText<ScriptView>("the script's text took the keys", QStringLiteral("x=3;"),
+                                 [](ScriptView& open) { return open.pane.editor.GetText(); });
       },
       [&r] {
         ScriptView* v = r.Modal<ScriptView>();
@@ -264,7 +332,10 @@
       },
       [&r, object] {
         r.x.Click(r.Row(r.e.look, object));
-        r.Await([&r, object] { return r.e.pane.GetPage() == object; });
+        r.Expect(
+            "a click on the outlook bar shows the objects",
+            [&r, object] { return r.e.pane.GetPage() == object; },
+            [&r] { return QStringLiteral("page %1").arg(r.e.pane.GetPage()); });
       },
       [&r, object] {
         GUI_EX::ListView& list = r.e.pane.List(object);
